Two play frame tests each hand-write the same walk to the right until the player is hurt. The status bar one has no frame limit, so it would hang if the player stopped short unhurt. Share that walk and bound it, so a regression fails instead of stalling.

AnEnemysTouchOnTheLastPointEndsTheLife and StatusBarShowsHealthAfterADamagingTouch both place the same object, code 129 + 9 at column 6, and hold KEY_RIGHT until player.hurt_timer leaves 0. The two loops differ in how they give up. The first counts frames and stops at 100. The second stops only when player.pos_x reaches 400, and that only happens if the player keeps moving. If a movement or collision regression holds the player at pos_x 150 without hurting them, neither condition ever changes and the test spins forever instead of failing.

I move the walk into a fixture helper, walk_until_hurt, which stops at the first hurt frame or after 100 frames. It returns the kit calls of the last frame played, because the status bar test reads its box from them, while the other test can ignore the result. I could add a frame counter to the second loop alone, but that would leave two copies of one walk with room to drift apart again. I keep the limit inside the helper rather than making it a parameter, since both tests walk to the same object and 100 is the limit the first one already uses.

If the touch lands on the 20th frame, the present status bar loop leaves calls holding that frame's record, and the helper returns the same record. For the player stuck at 150, the present loop never ends, whereas the helper returns after 100 frames. The last frame's box should then still show undamaged health, so the x2 check of 106 + 57 should fail. If hurt_timer is already nonzero on entry, both forms play no frame and give empty calls, which the ASSERT_EQ on boxes.size() catches.

The existing checks pin down the outcome: hp reaches 0 in one test, and exactly one box with the expected x2 is drawn in the other. Dropping the pos_x bound should be harmless, because the first test makes the same walk within 100 frames, starting with hp at 1. I expect the starting health not to affect how the player walks.

@@ -55,6 +55,14 @@
             ++frames;
         }
         return frames;
+    }
+    // Walks right until something hurts the player, at most 100 frames;
+    // returns the calls of the last frame.
+    static KitCalls walk_until_hurt() {
+        KitCalls calls;
+        for (int i = 0; i < 100 && player.hurt_timer == 0; ++i)
+            calls = play({KEY_RIGHT});
+        return calls;
     }
     static std::vector<int> clock_shown(const KitCalls& calls) {
         return tiles_drawn(calls, "/number.png");
@@ -150,11 +158,7 @@
 TEST_F(PlayFrame, AnEnemysTouchOnTheLastPointEndsTheLife) {
     spawn_with({{6, 129 + 9}}); // a spike the player walks into
     player.hp = 1;
-    int frames = 0;
-    while (player.hurt_timer == 0 && frames < 100) {
-        play({KEY_RIGHT});
-        ++frames;
-    }
+    walk_until_hurt();
     EXPECT_EQ(player.hp, 0);
     for (int i = 0; i < 30; ++i)
         play();
@@ -180,10 +184,7 @@
 
 TEST_F(PlayFrame, StatusBarShowsHealthAfterADamagingTouch) {
     spawn_with({{6, 129 + 9}});
-    KitCalls calls;
-    while (player.hurt_timer == 0 && player.pos_x < 400)
-        calls = play({KEY_RIGHT});
-    const KitCalls boxes = calls_of(calls, "box");
+    const KitCalls boxes = calls_of(walk_until_hurt(), "box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].num("x2"), 106 + 57);
 }
